The decoded-resource tree hides some stored values behind placeholders. A float that is NaN or infinite comes out as null, which is also how an absent sphere is written, and different internal BSP node tags with unprintable bytes can all come out as the same text with "?" in it. Someone inspecting a damaged resource needs to see what is really stored. Non-finite floats should appear as the strings "NaN", "Infinity" or "-Infinity" wherever the tree holds a float. An internal node whose tag has unprintable bytes should also carry the full tag in hex. Finite floats and printable tags should look as they do now.

The tree is meant to tell a person what a resource holds, and in two spots it gives them a placeholder instead. The first is floats. The to_json overloads for Vector3, Quaternion, Plane and Sphere pass raw floats to Json, and so do the UV pairs, the CylSphere radius and height, the setup height and radius, the two step heights, and the framerate of an AnimData. Json holds a NaN or an infinity without complaint, but JSON has no number for either, so nlohmann's dump() writes both as null.

That null is not neutral here, because the same tree uses null to mean absent. An internal BSP node writes its sphere through optional_json, which gives null when there is no sphere. So a plane whose d is NaN prints "d": null, and a reader would naturally conclude that the field is missing. The math records keep NaN payloads and signed zeros bit for bit, so a non-finite value really can travel from the file into this tree.

The second spot is tag_text. It writes the four tag bytes high byte first and replaces any byte outside 0x20 to 0x7E with '?'. The replacement keeps the output readable but drops the byte. The result is the only thing internal_json says about node_type, so the original value cannot be recovered from the output.

Two inputs show the loss. A node with tag 0x42500A4E has bytes 'B', 'P', 0x0A, 'N' and gives "BP?N" today. A node with tag 0x4250004E also gives "BP?N". So does 0x42503F4E, whose third byte is a genuine question mark. The children an internal node has depend on its tag, so someone asking why pos and neg are null needs exactly the byte that has been replaced.

For floats I want one function, float_json, that every float goes through. A finite value becomes the same Json number as before. The rest become the strings "NaN", "Infinity" and "-Infinity". I pick those spellings because JavaScript's Number() and Python's float() both accept them, so a script reading the JSON can convert them back without a table of its own.

I considered printing the bit pattern of a NaN as well, since the records preserve it. I leave it out: a string such as "NaN" with hex attached no longer converts directly, and the question a reader has first is whether the field is there and whether it is a usable number. The sign and payload of a NaN therefore stay unreported, and I accept that limit.

Another option is to walk the finished tree and replace non-finite numbers at the end. That would catch floats added later without any help from their author, but it visits every node of what may be a large tree in order to change almost nothing. Converting at the point where the float is read costs one check per value, and the field lists show plainly what happens.

With a Sphere whose center is (1, 2, 3) and whose radius is positive infinity, the present overload dumps a radius of null. With float_json it dumps "Infinity", while the center is still [1.0,2.0,3.0]. A Vector3 of (NaN, 0, 0) goes from [null,0.0,0.0] to ["NaN",0.0,0.0]. Negative zero is finite, so it stays a number and keeps its sign.

For tags I keep the four-character text as it is and add the number beside it. Replacing "BP?N" with hex outright would be shorter, but the letters that did survive are useful, and anything that matches on "node" today would stop matching. The extra "tag" field appears only when some byte is unprintable, so ordinary trees gain no noise. It also settles the question-mark case: 0x42503F4E is fully printable and gets no "tag", while 0x42500A4E gets "tag": "0x42500A4E".

The test for printable bytes now has two users, the text and the decision to add the field, and they have to agree. I therefore put it in is_printable, which takes the byte as an unsigned number, and let is_printable_tag apply it to all four bytes. The bounds are the ones tag_text has now: 0x20 is printable and 0x7F is not. Comparing the unsigned value also makes it obvious that bytes from 0x80 up are rejected, whatever the signedness of char.

internal_json cannot stay a single braced list if one field is optional, so it builds the object step by step. I want "tag" right after "node", because a field placed after two expanded subtrees would be hard to find. Json here is the ordered variant, so assigning the fields in sequence fixes their order, and the existing ones keep theirs: node, splitting_plane, sphere, in_polys, pos, neg.

I avoid merging the remaining fields with update(), although it would look tidier. As far as I know it copies each value from the object it is given, and here those values include the whole pos and neg subtrees. Since internal_json is reached again through child_json, that copy would happen once per shown level. Assigning the result of child_json directly moves it instead.

Consumers do see a difference: a field that is normally a number can now be a string, where the dumped JSON used to have null. Any script that treated null as "not a number" has to accept the three strings. I think that is the right trade, since null then no longer stands for a value that is present. The command line prints this tree through json_to_text, which follows the same tree according to the opening comment, so the text output should pick up both changes without work of its own. The opening comment should state both rules.

Tests should build a GfxObj with a NaN plane distance, an infinite sphere radius and a non-finite UV, and check the exact strings. A SetupModel with a non-finite step_up_height and CylSphere radius, and a MotionTable with a non-finite framerate, cover the fields outside the shared records. For tags, one node with 0x42500A4E should carry the hex field directly after "node", and one with a printable tag should not have it. A finite resource should be checked for unchanged output as well, because that is what nearly all files contain.

@@ -6,9 +6,12 @@
  * error. Each resource_json overload writes its fields in a fixed order. BSP trees are expanded
  * only to ShowOptions::bsp_depth levels, and deeper subtrees are replaced by a node count.
  * json_to_text walks the same tree, so the text and JSON outputs hold the same fields.
+ * Values without a plain rendering are not hidden: a NaN or infinite float is written as a string
+ * that names it, since null means absent, and a BSP tag with unprintable bytes is also given in hex.
  */
 #include "dat/resource.hpp"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -82,11 +85,22 @@
 
 std::string hex_id(std::uint32_t id) { return fmt::format("0x{:08X}", id); }
 
+// Every float of a resource is written through here. JSON has no number for NaN or the infinities,
+// and the library would print them as null, which in this tree means that a field is absent. They
+// become strings instead, spelled so that JavaScript's Number() and Python's float() read them back.
+Json float_json(float value) {
+  if (std::isfinite(value)) return Json(value);
+  if (std::isnan(value)) return Json("NaN");
+  return Json(value > 0 ? "Infinity" : "-Infinity");
+}
+
 // Vectors are written as [x, y, z] and quaternions as [w, x, y, z], w first.
-Json to_json(const Vector3& v) { return Json::array({v.x, v.y, v.z}); }
-Json to_json(const Quaternion& q) { return Json::array({q.w, q.x, q.y, q.z}); }
-Json to_json(const Plane& p) { return {{"normal", to_json(p.normal)}, {"d", p.d}}; }
-Json to_json(const Sphere& s) { return {{"center", to_json(s.center)}, {"radius", s.radius}}; }
+Json to_json(const Vector3& v) { return Json::array({float_json(v.x), float_json(v.y), float_json(v.z)}); }
+Json to_json(const Quaternion& q) {
+  return Json::array({float_json(q.w), float_json(q.x), float_json(q.y), float_json(q.z)});
+}
+Json to_json(const Plane& p) { return {{"normal", to_json(p.normal)}, {"d", float_json(p.d)}}; }
+Json to_json(const Sphere& s) { return {{"center", to_json(s.center)}, {"radius", float_json(s.radius)}}; }
 Json to_json(const gfx::Frame& f) { return {{"origin", to_json(f.origin)}, {"orientation", to_json(f.orientation)}}; }
 
 template <class T>
@@ -123,7 +137,9 @@
 Json to_json(const gfx::SWVertex& v) {
   return {{"origin", to_json(v.origin)},
           {"normal", to_json(v.normal)},
-          {"uvs", array_of(v.uvs, [](const gfx::Vec2Duv& uv) { return Json::array({uv.u, uv.v}); })}};
+          {"uvs", array_of(v.uvs, [](const gfx::Vec2Duv& uv) {
+             return Json::array({float_json(uv.u), float_json(uv.v)});
+           })}};
 }
 
 Json to_json(const gfx::Polygon& p) {
@@ -135,13 +151,23 @@
 
 // ---- BSP trees ----
 
+// Whether a tag byte is printable ASCII.
+bool is_printable(std::uint32_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Whether tag_text shows all four bytes of the tag as they are.
+bool is_printable_tag(std::uint32_t tag) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    if (!is_printable((tag >> shift) & 0xFF)) return false;
+  return true;
+}
+
 std::string tag_text(std::uint32_t tag) {
   // Writes the four bytes high byte first. Any byte outside printable ASCII, such as 0x0A, becomes
-  // '?'.
+  // '?'; internal_json then gives the whole tag in hex as well.
   std::string text;
   for (int shift = 24; shift >= 0; shift -= 8) {
-    const auto c = static_cast<char>((tag >> shift) & 0xFF);
-    text += c >= 0x20 && c < 0x7F ? c : '?';
+    const std::uint32_t byte = (tag >> shift) & 0xFF;
+    text += is_printable(byte) ? static_cast<char>(byte) : '?';
   }
   return text;
 }
@@ -207,12 +233,16 @@
 }
 
 Json internal_json(const phys::BspTree& tree, const phys::InternalNode& internal, std::uint32_t depth_left) {
-  return {{"node", tag_text(internal.node_type)},
-          {"splitting_plane", to_json(internal.splitting_plane)},
-          {"sphere", optional_json(internal.sphere)},
-          {"in_polys", plain_array(internal.in_polys)},
-          {"pos", child_json(tree, internal.pos_node, depth_left)},
-          {"neg", child_json(tree, internal.neg_node, depth_left)}};
+  Json out = {{"node", tag_text(internal.node_type)}};
+  // Different tags can share one text once bytes are replaced by '?', so the exact value follows.
+  if (!is_printable_tag(internal.node_type)) out["tag"] = hex_id(internal.node_type);
+  // Assigned one by one, so that the subtrees are moved into place rather than copied.
+  out["splitting_plane"] = to_json(internal.splitting_plane);
+  out["sphere"] = optional_json(internal.sphere);
+  out["in_polys"] = plain_array(internal.in_polys);
+  out["pos"] = child_json(tree, internal.pos_node, depth_left);
+  out["neg"] = child_json(tree, internal.neg_node, depth_left);
+  return out;
 }
 
 // Recursion here is bounded by the depth limit, not by the input.
@@ -277,13 +307,15 @@
           {"placement_frames", keyed(s.placement_frames, animation_frame_json)},
           {"cyl_spheres", array_of(s.cyl_spheres,
                                    [](const ft::CylSphere& c) {
-                                     return Json{{"origin", to_json(c.origin)}, {"radius", c.radius}, {"height", c.height}};
+                                     return Json{{"origin", to_json(c.origin)},
+                                                 {"radius", float_json(c.radius)},
+                                                 {"height", float_json(c.height)}};
                                    })},
           {"spheres", array_of(s.spheres, [](const Sphere& sp) { return to_json(sp); })},
-          {"setup_height", s.setup_height},
-          {"setup_radius", s.setup_radius},
-          {"step_up_height", s.step_up_height},
-          {"step_down_height", s.step_down_height},
+          {"setup_height", float_json(s.setup_height)},
+          {"setup_radius", float_json(s.setup_radius)},
+          {"step_up_height", float_json(s.step_up_height)},
+          {"step_down_height", float_json(s.step_down_height)},
           {"sorting_sphere", to_json(s.sorting_sphere)},
           {"selection_sphere", to_json(s.selection_sphere)},
           {"light_count", s.lights.size()},
@@ -330,7 +362,7 @@
           {"anims", array_of(m.anims,
                              [](const ft::AnimData& a) {
                                return Json{{"anim_id", hex_id(a.anim_id)}, {"low_frame", a.low_frame},
-                                           {"high_frame", a.high_frame}, {"framerate", a.framerate}};
+                                           {"high_frame", a.high_frame}, {"framerate", float_json(a.framerate)}};
                              })},
           {"velocity", optional_json(m.velocity)},
           {"omega", optional_json(m.omega)}};
